Once the user has dragged the divider between the candidate list and the inspector, the only way back to a sensible split is to drag it again by eye. Double-clicking that divider currently does nothing useful. It should give the inspector its preferred width and leave the rest of the row to the list, with both columns still respecting their minimum widths. A slight mouse movement during the second click must not drag the divider away again. Single clicks and ordinary dragging must keep working as they do today, and the split at startup must not change.

The results page is a `DividerSplitter` that holds `m_list` and `m_inspector`. The constructor adds both, gives the list stretch factor 1 and the inspector 0, and does nothing more with the divider. `QSplitter` has no reset gesture of its own, so a double-click on the handle is handled like another press. A user who has pulled the inspector too wide can only drag it back and guess the width.

The window remembers the split across restarts: the main window saves and restores the sizes it gets through `resultsSplitter()`. A poor split therefore stays until someone corrects it by hand, which makes a quick way back worth having. The saved form needs no change, because the reset only produces another ordinary pair of sizes.

The first decision is which width to return to. The main window has its own starting width for the inspector, but that constant belongs to it, and a copy here could drift out of step. The inspector's `sizeHint()` is available where the splitter is built, and it follows the font and the contents. The result may differ somewhat from the starting width, and probably varies a little with the focused candidate's text. That is why I call it the preferred width and not the default.

The handle is created by the splitter, so I can't override its mouse events from this class. Subclassing the handle would put knowledge of the inspector into a general splitter, which is only meant to draw a thin divider. An event filter on `handle(1)` keeps the behaviour local to the results page. It can be a small `QObject` in the anonymous namespace, owned by the splitter and without `Q_OBJECT`, since it declares no signals or slots. It must be created after both `addWidget` calls, so that `handle(1)` is the divider in front of the inspector.

The timing needs care. If the reset ran on the double-click event itself, the divider would jump while the button is still down. The handle would keep receiving mouse moves, and a one-pixel movement would drag it straight back to the cursor. So the double-click only sets `m_resetOnRelease`, moves are consumed while that flag is set, and the left button's release performs the reset. The double-click is consumed too, so the handle does not start a second drag.

If the release never arrives, for example because another window takes over, the flag must not spoil the next drag. Any new press clears it and then goes on to the handle as usual. Outside this gesture, every event goes to `QObject::eventFilter`, which does not consume it, so single clicks and drags reach the handle untouched. A double-click with another button is also passed through.

For the sizes, I add up the two current widths and give the inspector its hint and the list the remainder. Take a row split 500 and 420 with an inspector hint of 300. Today a double-click without movement leaves it at 500 and 420. With the reset, the total is 920 and the splitter is asked for 620 and 300. If the user had made the inspector too narrow, say 680 and 240, the same sum gives the same 620 and 300.

A narrow row is the awkward case. With 280 pixels in total and a hint of 300, the remainder is -20. `QSplitter` treats a size of 0 or less as a request to collapse a pane that may collapse, and the list should never vanish because of a double-click. I therefore ask for at least 1 for the list. The splitter raises any positive size below a pane's minimum up to that minimum, then fits both panes into the space it has. The inspector may then end up narrower than its hint, which is right for a small window.

`setSizes` does not emit `splitterMoved`. The main window reads the sizes when it saves, so the new split should be stored like a dragged one, but it still has to be checked that nothing relies on that signal to learn about changes. I note this at `resultsSplitter()`, because that accessor is where another class would pick up the splitter and might connect to it. The constructor itself changes no sizes, so the starting split and a restored one stay as they are.

A test should show the window at a comfortable width, set an uneven split, send a left double-click to `handle(1)` followed by a move and a release, and expect the inspector at its hint and the total unchanged. It should send the release explicitly, since the reset waits for it. A second case should drag the handle after a reset and see the split follow, which shows that the flag is cleared. A third, in a narrow row, should check that the list keeps a width above zero.

@@ -2,7 +2,8 @@
  * Lays out the right column from top to bottom: the header, a banner area holding the
  * OperationBanner and its divider, a stacked content area, and the status bar. The stack holds
  * three pages: the empty review view, the filtered-out view, and a splitter with the candidate
- * list beside the inspector. refresh runs whenever a watched AppState signal fires. It shows the
+ * list beside the inspector. A double-click on the divider between the two gives the inspector its
+ * preferred width. refresh runs whenever a watched AppState signal fires. It shows the
  * banner area only while a scan or a cleanup runs, and picks the stack page from the candidates
  * and the displayed rows.
  */
@@ -19,9 +20,13 @@
 #include "ui/ReviewHeader.h"
 #include "ui/StatusBar.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -36,6 +41,69 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// Gives the inspector its preferred width, and the list the rest, when the divider between them is
+// double-clicked. The reset waits for the button's release: the divider jumps away from the cursor,
+// and a move with the button still down would drag it straight back.
+class InspectorWidthReset : public QObject {
+public:
+    // Both panes must be in the splitter already, or their divider does not exist yet.
+    InspectorWidthReset(QSplitter *splitter, QWidget *inspector)
+        : QObject(splitter), m_splitter(splitter), m_inspector(inspector)
+    {
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Also recovers from a double-click whose release never arrived.
+            m_resetOnRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_resetOnRelease = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_resetOnRelease) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_resetOnRelease && isLeftButton(event)) {
+                m_resetOnRelease = false;
+                reset();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void reset()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int preferred = m_inspector->sizeHint().width();
+        // At least 1, because 0 would ask the splitter to collapse the list; it raises a smaller
+        // size to the pane's minimum by itself.
+        m_splitter->setSizes({std::max(1, sizes.value(0) + sizes.value(1) - preferred), preferred});
+    }
+
+    QSplitter *m_splitter;
+    QWidget *m_inspector;
+    bool m_resetOnRelease = false;
+};
 
 }  // namespace
 
@@ -78,6 +146,7 @@
     m_results->addWidget(m_inspector);
     m_results->setStretchFactor(0, 1);
     m_results->setStretchFactor(1, 0);
+    new InspectorWidthReset(m_results, m_inspector);  // owned by the splitter
     // Pages are added in this order, but refresh chooses them by widget, not by index.
     m_content->addWidget(m_empty);
     m_content->addWidget(m_filtered);
@@ -93,6 +162,8 @@
     refresh();
 }
 
+// A double-click on the divider changes the sizes without emitting splitterMoved, so callers should
+// read the sizes when they need them rather than follow that signal.
 QSplitter *ReviewView::resultsSplitter() const
 {
     return m_results;
